The detail grid's fill and the re-pricing of 商品分布查询 both accept the number of decimals for money figures, but the tests here run them only at the default of two. If either one ignored the setting, the tests would still pass. Please cover other settings: money amounts, running amounts, the receivable balance and the re-priced figures should follow the requested decimals. Quantities and masked costs must stay as they are. Also pin down how small negative amounts and trailing zeros are shown, and that a fill without the setting still gives two decimals.

FillDetailRows and RepriceDistribution each take a last parameter, moneyDecimals, which defaults to kMoneyDecimals, and that constant is 2. The fill() helper of FilledCase calls FillDetailRows with four arguments, so a test that goes through it gets the default. The distribution test likewise calls RepriceDistribution with only the grid, the basis, the cost flag and the goods. The setting is therefore part of the interface, yet nothing in these calls exercises it.

The consequence is a blind spot rather than a known fault. If the fill passed a fixed 2 to MoneyText for one kind of column, the receivable check would still see 44.45 and the re-pricing check would still see 2.68 and 8.03. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there so that a later change cannot lose the setting without a failure.

The smallest way to open this up is to give fill() an optional second parameter with the same default as the function it wraps. Existing calls keep their meaning, because they still end up with kMoneyDecimals. I prefer this to calling FillDetailRows directly in the new cases, since that would repeat the grid, state and rows that FilledCase exists to hold. A member of FilledCase for the decimals would also work, but the setting belongs to one fill, so a parameter fits better.

Because fill() now names kMoneyDecimals itself, I include common/decimal_text.h directly. The constant already arrives through detail_run.h, so this is not needed for compiling today. It does mean that the test states where the name comes from and does not depend on another header continuing to include it.

The most useful fixture for the fill is a 进货明细查询 layout with a quantity, two running quantities, an amount and a running amount. I choose quantities of 1.25 and 0.5 deliberately. 1.25 has exactly two decimals, so the cut to two decimals leaves it alone, but treating it as money at one decimal would turn it into 1.3. Seeing 1.25 at every setting therefore shows that the setting does not leak into the quantity columns.

For the amounts I use 10.125 and 0.1255, whose sum is 10.2505. At two decimals the cells are 10.13 and 0.13, and the running amount in the second row is 10.25. Adding the shown figures would give 10.26 instead. At one decimal the running amount is 10.3, whereas the shown 10.1 and 0.1 would add up to 10.2. The same fixture thus pins both the number of decimals and the fact that the sum is kept unrounded. Four and three decimals give 10.2505 and 10.251.

I fill the same grid repeatedly with different settings. That is closer to a user running a window again than a fresh grid each time, and it also requires each fill to replace the texts of the one before and to start its running sums anew. After the last case, which uses one decimal, a fill without the argument has to return to 10.13 in the first row and 10.25 in the second. This keeps the default itself under test and not just the explicit value 2.

The receivable balance deserves its own checks because it comes from a different rule: it falls from DealAmount by sfmoney. Under the present lines, a start of 0 with receipts of 30 and 25.555 gives -30 and -55.56. With three decimals the second row has to read -55.555, and with one decimal -55.6. From a start of 100 the same row reads 44.445 and 44.4. The first row stays 70 or -30 at three decimals, because money has no trailing zeros.

Those repeated fills also rely on the balance starting from DealAmount each time. FillDetailRows takes the state by const reference, so it should not carry the remaining balance over into the state. If it did anyway, the second fill would start from the wrong amount, and the checks at three decimals would fail for both starts.

Masked costs are the one place where the setting must have no effect on a cell that would otherwise hold money. The stocktake case already expects dots in three columns when CanSeeCost is false. I repeat that expectation after fills with one and three decimals. The whole row is compared, so a shift of the fields behind the dots would show as well. I place this before the cost right is granted, while the state is still the masked one.

Rounding has two edge cases that are easy to get wrong on negative amounts. MoneyText rounds half away from zero and gives "0" for what rounds to zero. So at one decimal, -0.04 has to show as 0 and not as -0, while -0.05 has to show as -0.1. At three decimals both show in full. I add 2.5 beside them, which must stay 2.5 at either setting rather than gain zeros. These are checked through the filled grid, since that is what the user reads.

For the re-pricing I extend the existing table of cases rather than write a second test. Each case gains its decimals, which go to both the fill and the re-pricing, since one setting for both is how a window would probably use them. For 零售价 the price is 2.675 and the quantity 3, so the present result is 2.68 and 8.03. At three decimals it becomes 2.675 and 8.025. At one decimal it becomes 2.7 and 8, where 3 × 2.7 would wrongly give 8.1, so the unrounded price is pinned there too.

Two further cases at three decimals guard against changes that should not happen. 批发价 must still show 2.2 and 6.6 without padding. 进货价 without the cost right must still keep the filled 3.33 and 10, as it does at two decimals. I also compare the amount of the total row with that of the first row. Both rows have a quantity of 3 and the same filled amount, so their amounts must agree in every case, just as their prices already have to.

I name the number of decimals in the messages of the looped checks, because the same basis now occurs more than once and the name alone would not identify a failing case. I keep to settings from one to four decimals, which is enough to separate a setting that is honoured from one that is ignored, both above and below the default. None of the existing expectations is dropped or loosened, and no program code has to change for this.

@@ -2,6 +2,7 @@
 
 #include "client/query/detail/detail_run.h"
 #include "client/query/detail/detail_view.h"
+#include "common/decimal_text.h"
 #include "tests/client/query/result_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
         rows = LayoutRows(layout);
         LayOutResultColumns(grid, rows);
     }
-    void fill(const db::RowSet &records) { FillDetailRows(grid, state, rows, records); }
+    // The money columns show up to `moneyDecimals` decimals; the default is that of the fill itself.
+    void fill(const db::RowSet &records, int moneyDecimals = kMoneyDecimals)
+    {
+        FillDetailRows(grid, state, rows, records, moneyDecimals);
+    }
 };
 
 TEST(DetailFill, WithoutTheCostRightTheCostColumnsShowDotsAndTheNextColumnsTheirOwnFields)
@@ -48,6 +53,11 @@
         {{7, u"茶"_s, 3.0, 10.0, 4.0, 1.0, u"包"_s}});
     stocktake.fill(records);
     EXPECT_EQ(RowText(stocktake.grid, 1, 0), u"7|1|茶|3|...|4|...|1|...|包"_s);
+    // The dots stand for a figure of any length, so the money decimals make no difference to them.
+    for (const int moneyDecimals : {1, 3}) {
+        stocktake.fill(records, moneyDecimals);
+        EXPECT_EQ(RowText(stocktake.grid, 1, 0), u"7|1|茶|3|...|4|...|1|...|包"_s) << moneyDecimals << " decimals";
+    }
 
     // The columns are not laid out again: the right is read at the fill, so the same grid now
     // shows the amounts.
@@ -86,9 +96,17 @@
         // rows leave 70 and 44.445, shown as 44.45; from 0 the balance simply goes negative, to
         // -30 and -55.555, shown as -55.56.
         documents.state.DealAmount = start;
-        documents.fill(Records({u"id:i"_s, u"sfmoney:f"_s}, {{1, 30.0}, {2, 25.555}}));
+        const db::RowSet records = Records({u"id:i"_s, u"sfmoney:f"_s}, {{1, 30.0}, {2, 25.555}});
+        documents.fill(records);
         EXPECT_EQ(documents.grid.cell(3, 1), start == 100 ? u"70"_s : u"-30"_s);
         EXPECT_EQ(documents.grid.cell(3, 2), start == 100 ? u"44.45"_s : u"-55.56"_s) << "money rounds";
+        // Each further fill starts from the trade amount again. Three decimals show the balance in
+        // full, one decimal rounds it further.
+        documents.fill(records, 3);
+        EXPECT_EQ(documents.grid.cell(3, 1), start == 100 ? u"70"_s : u"-30"_s) << "no trailing zeros";
+        EXPECT_EQ(documents.grid.cell(3, 2), start == 100 ? u"44.445"_s : u"-55.555"_s);
+        documents.fill(records, 1);
+        EXPECT_EQ(documents.grid.cell(3, 2), start == 100 ? u"44.4"_s : u"-55.6"_s);
     }
 }
 
@@ -125,6 +143,44 @@
     EXPECT_EQ(DetailTotals(u"库存明细查询"_s, stock.grid, 400).first().text, u"     入库数量合计：0"_s);
 }
 
+TEST(DetailFill, TheMoneyDecimalsChangeTheAmountsAndLeaveTheQuantities)
+{
+    FilledCase moves(u"进货明细查询"_s, {u"id:"_s, u"sl:数量"_s, u"truth-a:累计进货量"_s, u"truth-b:累计销售量"_s,
+                                         u"je:金额"_s, u"truth-c:累计进货额"_s});
+    const db::RowSet records = Records({u"id:i"_s, u"sl:f"_s, u"je:f"_s}, {{1, 1.25, 10.125}, {2, 0.5, 0.1255}});
+    // The quantity 1.25 would show as 1.3 at one decimal if it were taken for money. The running
+    // amount is 10.2505 before it is rounded: at two decimals it shows 10.25, where the shown
+    // 10.13 and 0.13 would add up to 10.26.
+    const QList<std::tuple<int, QString, QString>> cases{
+        {4, u"1.25|1.25|2.5|10.125|10.125"_s, u"0.5|3|3.5|0.1255|10.2505"_s},
+        {3, u"1.25|1.25|2.5|10.125|10.125"_s, u"0.5|3|3.5|0.126|10.251"_s},
+        {2, u"1.25|1.25|2.5|10.13|10.13"_s, u"0.5|3|3.5|0.13|10.25"_s},
+        {1, u"1.25|1.25|2.5|10.1|10.1"_s, u"0.5|3|3.5|0.1|10.3"_s}};
+    for (const auto &[moneyDecimals, first, second] : cases) {
+        moves.fill(records, moneyDecimals);
+        EXPECT_EQ(RowText(moves.grid, 1, 2), first) << moneyDecimals << " decimals";
+        EXPECT_EQ(RowText(moves.grid, 2, 2), second) << moneyDecimals << " decimals";
+    }
+    // The fill before used one decimal; without the argument it is two again.
+    moves.fill(records);
+    EXPECT_EQ(RowText(moves.grid, 1, 2), u"1.25|1.25|2.5|10.13|10.13"_s);
+    EXPECT_EQ(RowText(moves.grid, 2, 2), u"0.5|3|3.5|0.13|10.25"_s);
+}
+
+TEST(DetailFill, AnAmountThatRoundsToZeroHasNoSignAndNoAmountHasTrailingZeros)
+{
+    FilledCase moves(u"进货明细查询"_s, {u"id:"_s, u"je:金额"_s});
+    const db::RowSet records = Records({u"id:i"_s, u"je:f"_s}, {{1, -0.04}, {2, -0.05}, {3, 2.5}});
+    moves.fill(records, 1);
+    EXPECT_EQ(moves.grid.cell(2, 1), u"0"_s) << "not -0";
+    EXPECT_EQ(moves.grid.cell(2, 2), u"-0.1"_s) << "a half rounds away from zero";
+    EXPECT_EQ(moves.grid.cell(2, 3), u"2.5"_s);
+    moves.fill(records, 3);
+    EXPECT_EQ(moves.grid.cell(2, 1), u"-0.04"_s);
+    EXPECT_EQ(moves.grid.cell(2, 2), u"-0.05"_s);
+    EXPECT_EQ(moves.grid.cell(2, 3), u"2.5"_s);
+}
+
 TEST(DetailFill, TheDistributionAtAnotherPriceRenamesTheColumnAndRepricesTheTotalRow)
 {
     FilledCase distribution(u"商品分布查询"_s, {u"id:"_s, u"storename:仓库名称"_s, u"kcnumber:库存数量"_s,
@@ -140,16 +196,24 @@
     // The amount comes from the unrounded price: 3 × 2.675 = 8.025 gives 8.03, where 3 × 2.68
     // would give 8.04. 进货价 with the flag false keeps the filled 3.33 and 10 instead of using
     // jhprice 2.0, although the heading still changes.
-    const QList<std::tuple<QString, bool, QString>> cases{{u"零售价"_s, false, u"总店|3|2.68|8.03"_s},
-                                                          {u"批发价"_s, true, u"总店|3|2.2|6.6"_s},
-                                                          {u"调拨价"_s, true, u"总店|3|2.5|7.5"_s},
-                                                          {u"进货价"_s, false, u"总店|3|3.33|10"_s}};
-    for (const auto &[basis, cost, first] : cases) {
-        // Repricing overwrites cells, so each basis starts from freshly filled ones.
-        distribution.fill(records);
-        RepriceDistribution(distribution.grid, basis, cost, goods);
-        EXPECT_EQ(RowText(distribution.grid, 1, 2), first) << basis.toStdString();
+    // The number is the money decimals. At one decimal the amount is 8, where 3 × 2.7 would give 8.1.
+    const QList<std::tuple<QString, bool, int, QString>> cases{
+        {u"零售价"_s, false, 2, u"总店|3|2.68|8.03"_s},
+        {u"零售价"_s, false, 3, u"总店|3|2.675|8.025"_s},
+        {u"零售价"_s, false, 1, u"总店|3|2.7|8"_s},
+        {u"批发价"_s, true, 2, u"总店|3|2.2|6.6"_s},
+        {u"批发价"_s, true, 3, u"总店|3|2.2|6.6"_s},
+        {u"调拨价"_s, true, 2, u"总店|3|2.5|7.5"_s},
+        {u"进货价"_s, false, 2, u"总店|3|3.33|10"_s},
+        {u"进货价"_s, false, 3, u"总店|3|3.33|10"_s}};
+    for (const auto &[basis, cost, moneyDecimals, first] : cases) {
+        // Repricing overwrites cells, so each case starts from freshly filled ones.
+        distribution.fill(records, moneyDecimals);
+        RepriceDistribution(distribution.grid, basis, cost, goods, moneyDecimals);
+        EXPECT_EQ(RowText(distribution.grid, 1, 2), first)
+            << basis.toStdString() << " at " << moneyDecimals << " decimals";
         EXPECT_EQ(distribution.grid.cell(4, 3), distribution.grid.cell(4, 1)) << "the total row too";
+        EXPECT_EQ(distribution.grid.cell(5, 3), distribution.grid.cell(5, 1)) << "and its amount";
         EXPECT_EQ(distribution.grid.cell(4, 0), basis);
         // Puts the layout's own heading back, so that the heading check of the next basis cannot
         // pass on a name left from this one.
